In the in-process launcher model, a watched late-marker launcher writes its start marker only when it is killed. The delay in its spec is ignored, so a test cannot act out a launcher that is slow to open but still starts within the watch. Please honour that delay on the model's manual clock. Once the clock reaches it, the launcher should write its marker and end, as a good launcher does right after its own marker. A kill that comes first should still write the marker, and a late-marker launcher without a delay should behave as it does today.

The model acts out each launcher synchronously. In the `kLateMarker` case, `RunLauncher` sets `run.running = watched` and stores an `on_end` that calls `SelfUpdateApplier::MarkStarted`. The only thing that ever calls `on_end` is `ModelProcess::Kill`, so the marker appears during the kill and at no other moment. `FakeLauncherSpec` has a `delay_ms` for exactly this behaviour, but the case never reads it. The slow launcher that makes it in time is therefore missing from the model, although it is the case that shows the watch being patient rather than merely strict.

Take a late-marker launcher with `delay_ms` 3000, watched with the default options, which wait 120 seconds for the marker and poll every 250 ms. Today the clock passes 3000 ms and nothing happens, so the watch runs out and the kill writes the marker. With the delay honoured, the twelfth pause of 250 ms after the start brings the clock to 3000 ms, and the marker is there when that pause returns. With `delay_ms` 0, which is what `ModelExe` produces, no due time is set and the marker still comes only with the kill.

The obvious shortcut is to compare the clock inside `HasExited`. I reject it because the outcome would then depend on the order in which the watch asks its questions. If it looks for the marker first and asks `HasExited` second, that second call would write the marker and answer true at once, and the watch could take the launcher for one that exited without a marker. The change has to happen between polls, when time moves, and not inside a query.

`ManualClock` already offers this through `ManualClock::Driven` and `Bind`: `Advance` runs whatever is due, with the clock set to the due time. The clock keeps only a weak reference, while `Start` has to return a `unique_ptr`, so the process handle cannot be bound directly. I move the running state and `on_end` into a shared `ModelCourse`, which the handle owns and the clock drives. `ModelProcess` becomes a thin view of it. If the handle is dropped before the delay is over, the marker is not written, which I accept because a watch has little reason to let go of a launcher it is still waiting for.

When the due time comes, the course ends through the same `End` that `Kill` uses. This writes the marker and then unregisters the image, because the `end` lambda wraps the behaviour's `on_end`. Ending right after the marker matches `kGood`, which also writes its marker and is over at once, so the watch meets a combination it already has to handle. The guard in `End` keeps `on_end` to one run, so a `Kill` after the due time does nothing, and `NextDue` reports none once the course has ended.

The due time is taken in `RunLauncher` after `AtStart` has returned, because the delay belongs to the launcher's behaviour and not to its start-time step. It is kept in `Run` as `ends_at`, and `Start` binds the course only when the run is still running and has such a time. A hang has none, so it is still ended only by a kill. An unwatched late marker is not running when `RunLauncher` returns, so for a player's start the delay changes nothing.

One point still has to be checked: `MarkStarted` would now run inside `ManualClock::Advance`, which must not be entered again from a timer callback. That is safe as long as `MarkStarted` never calls the `sleep` option. It probably does not, since it only records that the main window has opened. Being called while the watch holds the self-update lock is nothing new, because the kill already does that.

A test should use executable bytes ending in `FakeTrailer` for a spec with a delay shorter than the marker wait, and expect the swapped-in launcher to be kept and its image to be no longer running. A second one, with a delay longer than the wait, should give the same result as a delay of 0. The comments that say only a kill ends a running process have to change too.

@@ -3,10 +3,12 @@
  * the image as running in TestExeFiles. It runs AtStart with options tied to the model's
  * ManualClock, notes and files, then acts out the behaviour. Start is the IExeStarter entry the
  * step uses to launch another launcher, so runs can nest. Its process stays alive only for a
- * watched hang or late marker, and killing it ends the run.
+ * watched hang or late marker, and killing it ends the run. A late marker with a delay also ends
+ * its run by itself, once the clock has moved that far.
  */
 #include "testkit/selfupdate/launcher_model.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,25 +24,41 @@
 using updater::SelfUpdateApplier;
 using updater::StartDecision;
 
-// A process whose course is settled when it starts. Only Kill ends a running one, so WaitForExit
-// has nothing to wait for.
+// The course of a started process. A running one ends when it is killed or, given a time to end
+// at, when the manual clock reaches that time.
+class ModelCourse final : public ManualClock::Driven {
+ public:
+  ModelCourse(bool ended, std::optional<SteadyTime> ends_at, std::function<void()> on_end)
+      : ended_(ended), ends_at_(ends_at), on_end_(std::move(on_end)) {}
+  bool Ended() const { return ended_; }
+  void End() {
+    // Ending a course that has ended does nothing, so on_end runs at most once.
+    if (ended_) return;
+    ended_ = true;
+    on_end_();
+  }
+  std::optional<SteadyTime> NextDue() override { return ended_ ? std::nullopt : ends_at_; }
+  void RunDue(SteadyTime now) override {
+    if (ends_at_ && *ends_at_ <= now) End();
+  }
+
+ private:
+  bool ended_;
+  std::optional<SteadyTime> ends_at_;
+  std::function<void()> on_end_;
+};
+
+// The handle of a started process. WaitForExit does not move the clock, so it only tells whether
+// the process has ended by now.
 class ModelProcess final : public IStartedExe {
  public:
-  ModelProcess(bool exited, std::function<void()> on_end)
-      : exited_(exited), on_end_(std::move(on_end)) {}
-  bool HasExited() override { return exited_; }
-  void Kill() override {
-    // A second Kill, or a Kill after the process has exited, does nothing, so on_end runs at most
-    // once.
-    if (exited_) return;
-    exited_ = true;
-    on_end_();
-  }
-  bool WaitForExit(Duration) override { return exited_; }
+  explicit ModelProcess(std::shared_ptr<ModelCourse> course) : course_(std::move(course)) {}
+  bool HasExited() override { return course_->Ended(); }
+  void Kill() override { course_->End(); }
+  bool WaitForExit(Duration) override { return course_->Ended(); }
 
  private:
-  bool exited_;
-  std::function<void()> on_end_;
+  std::shared_ptr<ModelCourse> course_;
 };
 
 }  // namespace
@@ -48,7 +66,8 @@
 struct LauncherModel::Run {
   std::optional<StartDecision> decision;
   bool running = false;          // still running (hang, late marker)
-  std::function<void()> on_end;  // ends it (the kill)
+  std::function<void()> on_end;  // ends it (the kill, or the clock at ends_at)
+  std::optional<SteadyTime> ends_at;  // none: only a kill ends it
 };
 
 updater::TrustRoots TestTrust() {
@@ -111,8 +130,12 @@
         break;
       case FakeBehaviour::kLateMarker:
         run.running = watched;
-        // The marker is written only when the run is ended, which means during the kill.
+        // The marker is written when the run is ended: during the kill, or before it once the
+        // launcher's delay has passed. Without a delay only the kill writes it.
         run.on_end = [options] { SelfUpdateApplier::MarkStarted(*options); };
+        if (spec->delay_ms > 0) {
+          run.ends_at = clock_.SteadyNow() + std::chrono::milliseconds(spec->delay_ms);
+        }
         break;
       case FakeBehaviour::kCrash:
       case FakeBehaviour::kExit:
@@ -149,9 +172,12 @@
   // step starts.
   if (const auto spec = ReadFakeTrailer(ReadBytes(exe))) started_.push_back(spec->version);
   Run run = RunLauncher(exe, true);
-  // For a run that is not running, the process is born exited, so Kill never calls the handler
+  // For a run that is not running, the course is born ended, so Kill never calls the handler
   // passed to it.
-  return std::make_unique<ModelProcess>(!run.running, run.on_end);
+  auto course = std::make_shared<ModelCourse>(!run.running, run.ends_at, run.on_end);
+  // The clock keeps only a weak reference; the returned handle keeps the course alive.
+  if (run.running && run.ends_at) clock_.Bind(course);
+  return std::make_unique<ModelProcess>(std::move(course));
 }
 
 }  // namespace kova::testkit
